The foundation tests say too little about files that are present but leave something out. Nothing checks an app config that sets just one of the four paths, one that sets only the sub directory, or one that names a sub directory although the documents directory is switched off. Likewise, nothing checks a user-dirs.dirs file that exists but names no usable documents directory. Real files often look like this, and a wrong fallback would send users' projects to the wrong place. Please cover these cases, with the program's behaviour left as it is.

Both kinds of file here are optional in their parts as well as in whole. An app config may hold any selection of its keys, and a user-dirs.dirs file may list some directories and not the documents one. The expectation just before WithoutAFileAllPathsAreEmpty is "a b/", "/p/", "g/" and an empty path, so all four paths there come from the file. The test after it takes the other extreme, a file that does not exist. A config that sets one path and leaves the other three to their defaults lies between the two, and I want it pinned.

That middle case matters because TNVAppConfig resolves each path through a key and a default value of its own, as the signature of pathOf says. A later rewrite could easily treat the presence of one key as a sign that the file is complete, or hand one path the default of another. A file with all four keys cannot reveal that, because no default is used in it. So I write a file with a single line for each of the four keys in turn, and compare all four paths each time.

Take a file whose one line is Basic.Projects.Path = "own/". The present expectations near this place do not ask about it. The new check expects D:/Docs/Annotation.Tessarine/own/ for the projects, and the platforms, augments and users paths stay at their defaults below the same prefix. When the key is Basic.Users.Path instead, own/ moves to the last position and the first three paths are the defaults. I use a loop rather than four written-out expectations, because the only thing that varies is which position holds own/. The failing key goes into the message, so a failure in the loop still says which file caused it.

The sub directory deserves the same treatment. On its own, sub/ should give D:/Docs/sub/projects/ and its three siblings, which shows that the key changes the prefix and leaves the default names alone. Together with Basic.DocumentsPath.Use = NO it should have no effect, and the paths are plain projects/, platforms/, augments/ and users/. The second file is an easy one for a user to end up with, by switching the documents directory off and leaving the other line where it was.

On the desktop side, the last rows of the table for xdgDocumentsDirectory cover a bare value, a key with nothing behind it, a commented line and an empty text. A well-formed text that names only the music directory is a different input, since there is a valid line to read and it must not be mistaken for the documents one. I add that row with an empty result, which agrees with the header's promise that the result is empty if the text names none. The comment above the table lists what gives an empty result, so it has to mention this case too.

An empty result from the parser is only half of the story, because documentsDirectoryOf has to turn it into a directory. The existing test goes from no file to a file that names Dokumente, and so never combines a present file with the fallback. For a home of temp / "ann" and a file holding only XDG_MUSIC_DIR="$HOME/M", I expect the home followed by /Documents/. I also use a commented line and a relative value, because they reach the same fallback through a line that does mention the documents key.

I keep this as a separate test instead of lengthening the existing one. That one tells a simple story of before and after, while this one is about several texts with a single outcome. Rewriting the same file inside the loop should be fine, as TempDirectory::write makes the directories above the file and takes the whole content.

None of this needs a change in the program. The fallback for a present file is probably the same branch that serves a missing one, since the header describes an empty string as the sign that no directory is named. That is still to be confirmed by running the tests. If one of these expectations fails, I would look at the program before touching the expectation, because each follows from the documented behaviour.

@@ -74,6 +74,29 @@
               ElementsAre("a b/", "/p/", "g/", ""));
 }
 
+TEST_F(TNVAppConfigTest, AKeyOnItsOwnReplacesItsOwnPathAlone) {
+  const std::string below = "D:/Docs/Annotation.Tessarine/";
+  // In the order of pathsOf, so that keys[i] belongs to the path at i.
+  const std::vector<std::string> keys = {"Basic.Projects.Path", "Basic.Platforms.Path",
+                                         "Basic.Augments.Path", "Basic.Users.Path"};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::vector<std::string> expected = {below + "projects/", below + "platforms/",
+                                         below + "augments/", below + "users/"};
+    expected[i] = below + "own/";
+    EXPECT_EQ(pathsOf(configOf(keys[i] + " = \"own/\"\n")), expected) << keys[i];
+  }
+}
+
+TEST_F(TNVAppConfigTest, TheSubDirectoryCountsOnlyBelowTheDocuments) {
+  const std::string content = "Basic.DocumentsPath.SubDir = \"sub/\"\n";
+  EXPECT_THAT(pathsOf(configOf(content)),
+              ElementsAre("D:/Docs/sub/projects/", "D:/Docs/sub/platforms/",
+                          "D:/Docs/sub/augments/", "D:/Docs/sub/users/"));
+  // With Use = NO the sub directory is left out along with the documents directory.
+  EXPECT_THAT(pathsOf(configOf(content + "Basic.DocumentsPath.Use = NO\n")),
+              ElementsAre("projects/", "platforms/", "augments/", "users/"));
+}
+
 TEST_F(TNVAppConfigTest, WithoutAFileAllPathsAreEmpty) {
   const LogCapture log;
   const TNVAppConfig config(temp / "absent.cfg", documents);
@@ -102,8 +125,8 @@
   };
   // $HOME is expanded only as a whole word at the start; \" and \$ are escapes; a later valid line
   // wins, but a later one that is not absolute does not replace an earlier valid one; exactly one
-  // closing slash is kept; an unclosed quote, a bare value, an empty value or a line commented out
-  // gives "".
+  // closing slash is kept; an unclosed quote, a bare value, an empty value, a line commented out or
+  // a text that names only other directories gives "".
   for (const Row& row :
        {Row{"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "/home/ann/Dokumente/"},
         {"# a note\nXDG_MUSIC_DIR=\"$HOME/M\"\n \tXDG_DOCUMENTS_DIR=\"/data/docs/\"",
@@ -123,6 +146,7 @@
         {"XDG_DOCUMENTS_DIR=$HOME/bare\n", ""},
         {"XDG_DOCUMENTS_DIR=", ""},
         {"#XDG_DOCUMENTS_DIR=\"$HOME/off\"\n", ""},
+        {"XDG_MUSIC_DIR=\"$HOME/M\"\n", ""},
         {"", ""}})
     EXPECT_EQ(tnv::xdgDocumentsDirectory(row.text, "/home/ann"), row.directory) << row.text;
   // With "/" as the home, "$HOME/D" gives "/D/" and not a doubled slash.
@@ -137,6 +161,17 @@
   EXPECT_EQ(tnv::documentsDirectoryOf(home), home + "/Documents/");
   temp.write("ann/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(tnv::documentsDirectoryOf(home), home + "/Dokumente/");
+}
+
+TEST(DocumentsDirectory, IsBelowTheHomeWhereTheDesktopNamesNone) {
+  const TempDirectory temp;
+  const std::string home = temp / "ann";
+  // The file is there each time, but no line of it gives a documents directory that can be used.
+  for (const char* text : {"XDG_MUSIC_DIR=\"$HOME/M\"\n", "#XDG_DOCUMENTS_DIR=\"$HOME/off\"\n",
+                           "XDG_DOCUMENTS_DIR=\"relative\"\n"}) {
+    temp.write("ann/.config/user-dirs.dirs", text);
+    EXPECT_EQ(tnv::documentsDirectoryOf(home), home + "/Documents/") << text;
+  }
 }
 
 TEST(DocumentsDirectory, StandsOneSlashBehindTheHome) {
